The preview fixture and its tests repeat low-level steps that hide what is being checked. Opening, closing and querying the panel goes through `preview->gameObject()` each time, the centred rectangles spell out the same anchors twice, and the ad timer test buries four simple expectations under a loop that also resets the loader, runs a frame and captures the log. Tidy this up so that each test reads as its steps and expected values. Every existing check and input value must stay, and a failure must still show which timer value caused it.

The tests here are sound, but the mechanics take up more room than the expectations. The clearest case is TheAdBeforeARaceComesOnlyAfterMoreThanThreeMinutes. It declares an anonymous struct with `timer` and `after`, fills four rows, and then runs a loop body that destroys the previous loader, runs a frame, sets `LoadingManager::timerAd`, creates a `LogCapture`, starts the game and checks two things. What the test is about is four pairs of numbers, and a reader has to get through the whole body to be sure that nothing else depends on the row.

The same happens on a smaller scale around the panel. Opening it is `preview->gameObject()->SetActive(true)`, closing it is the same chain with `false`, and the Escape test asks `preview->gameObject()->activeSelf()`. In SetUp, both the panel and the info text are built with `uitest::MakeRect`, the anchors `{0.5f, 0.5f}` given twice and the position `{0, 0}`. Only the parent, the name and the size differ between those two calls.

I put the shared steps into the `Preview` fixture, because each of them needs `preview`, `state` or `engine`, or serves only its SetUp. `Open`, `Close` and `IsOpen` cover the panel, and `MakeCentred` covers the two rectangles. `MakeCentred` returns the `GameObject*` rather than the `RectTransform*`, since both uses immediately ask for the game object. It could also live beside `MakeImage` in the shared UI helpers, which already centres an image in this way, but only this fixture needs it here, so a private copy of the anchors in one place is enough.

For the ad timer, the per-case work becomes `TimerAfterStart`, which takes the timer to start from and returns `LoadingManager::timerAd` once `StartGame` has run. The test is then four `EXPECT_EQ` lines, one per pair. I considered keeping the table and only moving the loop body out, but a struct, an array and a loop around a single comparison say less than four direct lines. The comment above the test speaks of "the last row", which would no longer refer to anything, so it has to describe a timer that starts at 0 instead.

The order inside the helper matters and must not change. The loader from the previous case is destroyed first, then a frame runs so that the deferred destruction takes effect, and only then is the timer set. `LoadingManager` counts seconds in `timerAd`, so setting it before the frame could let the frame alter the value. At a boundary as tight as 180 against 180.5, that would probably turn the strict limit check into something unreliable. I keep the comments that explain this with the code they describe.

The log capture has to stay local to each start as well. If it were a fixture member, the line "loading scene " plus the track's scene from the first start would satisfy the check for the later ones, and a start that never requested the scene would pass. As a local variable in `TimerAfterStart`, it begins empty on every call and is gone when the function returns, just as it is now at the end of each pass through the loop.

Failure messages need some care, because the loop has `SCOPED_TRACE(c.timer)`. A failed comparison in the test body prints the expression, so `TimerAfterStart(180.5f)` names its own case. The log check sits inside the helper, where the same source line serves all four cases, so `SCOPED_TRACE(timer)` moves there. Each failure therefore still identifies the timer it belongs to. Both checks are non-fatal `EXPECT_` macros, so they work in a function that returns a float, and one failing case does not stop the ones after it.

Taking the boundary as an example, the row `{180, 180}` now sets the timer to 180, starts the game and expects 180 afterwards; `EXPECT_EQ(TimerAfterStart(180), 180.0f)` does the same. The row `{180.5f, 0}` expects 0 after the start, and so does `EXPECT_EQ(TimerAfterStart(180.5f), 0.0f)`. The expected values are written as floats so that the comparison stays between two floats, as it is with the struct's members. The cases for 200 and 0 follow in the same order as before.

In the description test, the switch to free ride still has to close the panel before setting `isFreeRide` and opening it again, since the text is written when the panel becomes active. I deliberately keep `Close` and `Open` as two visible calls there instead of one combined reopening step: the comment explains why the panel is hidden first, and the sequence is part of what the test shows. The first opening likewise stays a plain `Open`, after the differing race settings have been stored.

One direct call remains on purpose. SetUp hides the panel with `panel->SetActive(false)` before the `PreviewTrack` component is attached, so `preview` is still null at that point and `Close` cannot be used. No new test is needed, because the program's behaviour is untouched and the expectations are the same ones. What has to hold is that the four timer pairs, the two preview texts and the Escape checks all survive with their values intact.

@@ -38,16 +38,42 @@
         state = StaticData::Instance();
         TrackModel& t = DataResources::Instance()->freeRideTracks[3];  // Valley Loop: 2 laps, 5 riders
         TrackSelection::Store(t, 3);
-        GameObject* canvas = uitest::MakeCanvas();
-        GameObject* panel = uitest::MakeRect(canvas, "Preview", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600})->gameObject();
+        GameObject* panel = MakeCentred(uitest::MakeCanvas(), "Preview", {800, 600});
         // The panel stays inactive until its text and picture are assigned, since showing it is
         // what fills them.
         panel->SetActive(false);
         preview = panel->AddComponent<PreviewTrack>();
-        preview->lapText = uitest::MakeRect(panel, "Info", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300})
-                               ->gameObject()->AddComponent<Text>();
+        preview->lapText = MakeCentred(panel, "Info", {400, 300})->AddComponent<Text>();
         preview->trackImage = uitest::MakeImage(panel, "Picture", {0, 0}, {400, 225});
     }
+
+    // An object with a rectangle of the given size in the middle of its parent.
+    static GameObject* MakeCentred(GameObject* parent, const std::string& name, Vector2 size) {
+        return uitest::MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size)->gameObject();
+    }
+
+    void Open() { preview->gameObject()->SetActive(true); }
+    void Close() { preview->gameObject()->SetActive(false); }
+    bool IsOpen() const { return preview->gameObject()->activeSelf(); }
+
+    // Starts the race with the ad timer at `timer`, checks that the track's scene is requested,
+    // and returns the ad timer after the start.
+    float TimerAfterStart(float timer) {
+        SCOPED_TRACE(timer);
+        // The loader of the previous start is destroyed and a frame is run to let that take effect,
+        // so each start begins without it. The timer is set after that frame, so nothing in the
+        // frame can alter it.
+        if (LoadingManager* loader = LoadingManager::instance.get()) Destroy(loader->gameObject());
+        engine->Frame(1 / 60.0f);
+        LoadingManager::timerAd = timer;
+        // A new capture for each start, so a line logged by an earlier one cannot satisfy the
+        // check.
+        LogCapture log;
+        preview->StartGame();
+        EXPECT_TRUE(log.Contains("loading scene " + state->track->trackScene));
+        return LoadingManager::timerAd;
+    }
+
     StaticData* state = nullptr;
     PreviewTrack* preview = nullptr;
 };
@@ -58,7 +84,7 @@
     StaticData::SetOpponents(8);
     StaticData::SetLap(7);
     StaticData::SetDifficulty(0);
-    preview->gameObject()->SetActive(true);
+    Open();
     EXPECT_EQ(preview->lapText->text, "2 Laps\n5 Riders\nMedium");
     EXPECT_EQ(StaticData::Opponents(), 5);
     EXPECT_EQ(StaticData::Lap(), 2);
@@ -69,39 +95,25 @@
 
     // The text is written when the panel becomes active, so it has to be hidden first for the
     // changed mode to show.
-    preview->gameObject()->SetActive(false);
+    Close();
     state->isFreeRide = true;
-    preview->gameObject()->SetActive(true);
+    Open();
     EXPECT_EQ(preview->lapText->text, "Valley Loop\n2 km<sup>2</sup>\n5 Riders");
 }
 
 // The limit is strict: a timer of exactly 180 is left at 180, while 180.5 is already past it and
-// goes back to 0. The last row starts at 0 and stays there.
+// goes back to 0. A timer that starts at 0 stays there.
 TEST_F(Preview, TheAdBeforeARaceComesOnlyAfterMoreThanThreeMinutes) {
-    const struct {
-        float timer;
-        float after;
-    } cases[] = {{180, 180}, {180.5f, 0}, {200, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
-        // The loader of the previous case is destroyed and a frame is run to let that take effect,
-        // so each case starts without it. The timer is set after that frame, so nothing in the
-        // frame can alter it.
-        if (LoadingManager* loader = LoadingManager::instance.get()) Destroy(loader->gameObject());
-        engine->Frame(1 / 60.0f);
-        LoadingManager::timerAd = c.timer;
-        // A new capture for each case, so a line logged by an earlier case cannot satisfy the
-        // check.
-        LogCapture log;
-        preview->StartGame();
-        EXPECT_EQ(LoadingManager::timerAd, c.after);
-        EXPECT_TRUE(log.Contains("loading scene " + state->track->trackScene));
-    }
+    EXPECT_EQ(TimerAfterStart(180), 180.0f);
+    EXPECT_EQ(TimerAfterStart(180.5f), 0.0f);
+    EXPECT_EQ(TimerAfterStart(200), 0.0f);
+    EXPECT_EQ(TimerAfterStart(0), 0.0f);
 }
+
 TEST_F(Preview, EscapeClosesIt) {
     // The panel has to be open before Back is called, which reports true when something took it.
-    preview->gameObject()->SetActive(true);
+    Open();
     EXPECT_TRUE(BackStack::Back());
-    EXPECT_FALSE(preview->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOpen());
 }
 }  // namespace
